In the tool tests, situations that have nothing to do with each other run one after another on the same engine. The pen table cases overwrite a single slot in a loop, and some later checks start from whatever the earlier ones left behind. A failure names only the whole test, and a single case cannot be run alone. Please let these independent situations, and each row of the pen and start tool tables, start from a fresh engine and report under a name of its own. No existing check may be lost. Changed test names are fine.

The need comes from how several tests in `ToolsTest` are laid out. The fixture gives every test a new `EngineEnv`, but a number of tests play two or more unrelated situations on that one engine. The second situation then inherits the active tool, the pen table and the button list from the first, whether it needs them or not.

The pen table test shows this best. It loops over eight `Case` rows, calls `UsePen` on `ToolPenFirst` for each and writes the options into `PenOptions[1]`. After the first row the tool is already active, so every later row calls `SetTool` for a tool that is already chosen. Only the first row is therefore tried the way a real tool change happens.

The check after the loop depends on the order of the rows. It expects `ToolPenDiameter(ToolArrow)` to be 3, and its comment argues that this 3 cannot come from the pen because the last row left the slot at 2. That holds today, because `PenKindNone` comes last. If the `PenKindText` row moved to the end, the slot would also be at 3, and the check would pass without separating the arrow from the pen. Nothing in the test would notice.

I make that precondition explicit. A test of its own sets the slot to `PenKindNone` with options 0, asserts that its diameter is 2, and then expects 3 for the arrow. Under the present lines the value 2 is implied by row order. Under the new lines it is asserted right next to the check that relies on it. I write the options explicitly because the loop did so too, and I do not want to depend on what a new engine puts there.

For the rows themselves I use a value-parameterised suite, which GoogleTest already provides. `PenTableTest` derives from `ToolsTest`, so it keeps `env` and `dm`, and each row gets a new fixture. The alternative is to keep the loop and build an `EngineEnv` inside it. That would isolate the rows, but they would still share one test name and could not be selected with a filter, so it solves only half of the problem.

Take the hide pen row with options `3 << 8` as an example. Today it runs sixth in the loop, on a slot that has already been a pen, a marker, a line and a plain hide pen, and a failure carries the text "kind 5 size 0". The plain hide row produces the same text, because the message leaves out the options. With the suite the row is called `HideWide`, starts from a fresh engine, and still expects diameter 40 with a mask. The plain row is called `Hide` and still expects 4 without one.

Each row needs a name that GoogleTest accepts, so I put one in the struct and use only letters. I also give the struct a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and those would include the address of the name, which can differ from run to run. This needs `<ostream>` and `<string>`, which I include directly.

The start tool test has a related weakness. It does build an environment per row, but its three rows share one name, and `BoardRunning` is set back to 0 by a statement in the middle of the loop body. An early exit before that statement would leave the global set. I turn it into a parameterised suite whose `TearDown` resets `BoardRunning`, so the reset happens however the body ends. `TearDown` runs while `env` still exists, so the order of reset and engine destruction stays as it is now.

The expectations of that table do not move. A running board without the open menu still ends with `StartTool` at `ToolScissors`. The row with the open menu and the row with a stopped board still keep `ToolPenFirst + 2`, which the test writes beforehand so that an untouched value can be recognised.

The first test in the fixture joins two claims: choosing the active tool again does not restamp the time, and a choice with the drawing tools off changes only the time. I separate them. The repeated choice also gets a check that `ActiveTool` is still `ToolPenFirst`, which the combined test confirms only at its end. The other half selects the pen at 5000 ms, moves the clock to 9000 and turns `DrawingToolsOn` off, so it still expects the stamp 9000 and the pen as the active tool.

The remaining splits are small. The eraser's minimum of one pixel sets its own fourfold view, where it previously inherited `ViewRect` from the 16 and 4 checks. The plain pen with the grid off gets its own test. There I set `StyleSize[0]` to 0 again, because the present check runs with that value and I want the same inputs. Cycling with `ButtonCount` 0 selects the arrow itself, so it does not need three earlier cycles to arrive there.

The pen tablet tests need more care, because what is remembered matters to them. For the tip without a remembered slot, I select slot 8, then the arrow, and then clear `LastPenSlot`, so that the expected `ToolPenFirst` cannot be slot 8 coming back. For pressure input, the arrow check now follows a switch-off with pen 9 active. A pen is therefore waiting to return when pressure comes on, and the arrow must still stay. Today that check runs after pen 9 has already been brought back, which is a weaker starting point. The engine's header describes the remembered slot as replacing the eraser, so the arrow should be unaffected.

I do not split everything. Where steps build on each other, as in the cycle from arrow to eraser to pen and back, the order is the subject of the test, and separating the steps would only repeat the setup. The fixture comment should state this rule, and it should also stop saying that each test puts the globals back itself, since a fixture now does so for `BoardRunning`.

The main risk is that a row passes today only because of leftovers, and then fails on a fresh engine. I consider this unlikely: each pen row writes kind, size, colour and options before it reads anything, and the diameter is asked for by tool number. The visible consequence is that filters naming the old combined tests have to use the new names, for example `PenKinds/PenTableTest.DiameterAndStrokeMask/HideWide`. All the old expected values are kept.

@@ -1,6 +1,9 @@
 // Tool state: setting tools, the pen table's diameters and masks, the eraser at zoom, the part
 // tint of the scissors, the grid that the tools show, and the pen tablet's tool switches.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EngineTestEnv.h"
 #include "board/BoardSettings.h"
@@ -15,15 +18,17 @@
 // mask, tint and grid follow from it, and what is kept for later. The tests write the engine's
 // public tables directly, call one of its tool methods and read the resulting state back.
 // GoogleTest builds a fresh fixture for each test, and env must stay declared before dm, which
-// refers into it. DrawingToolsOn and BoardRunning live outside the engine, so the tests that
-// change them put them back themselves.
+// refers into it. Situations that do not build on each other are separate tests, and the pen
+// table is a parameterised suite, so that none of them starts from what another one left in the
+// engine. DrawingToolsOn and BoardRunning live outside the engine, so the tests that change them,
+// or their fixtures, put them back.
 class ToolsTest : public ::testing::Test {
 protected:
     EngineEnv env{400, 300};
     TQzExeDM& dm = env.engine;
 };
 
-TEST_F(ToolsTest, SettingTheActiveToolChangesNothingAndWithoutToolsOnlyTheTime) {
+TEST_F(ToolsTest, SettingTheActiveToolAgainChangesNothing) {
     env.files.ui.clock.SetMsOfDay(5000);
     dm.SetTool(ToolPenFirst);
     const std::int32_t set = dm.ToolSetTime;
@@ -32,6 +37,13 @@
     // ToolSetTime would show here.
     dm.SetTool(ToolPenFirst);
     EXPECT_EQ(dm.ToolSetTime, set);
+    EXPECT_EQ(dm.ActiveTool, ToolPenFirst);
+}
+
+TEST_F(ToolsTest, WithoutDrawingToolsAChoiceOnlyStampsTheTime) {
+    env.files.ui.clock.SetMsOfDay(5000);
+    dm.SetTool(ToolPenFirst);
+    env.files.ui.clock.SetMsOfDay(9000);
     DrawingToolsOn = false;
     dm.SetTool(ToolArrow);
     // Switched back on before the checks, because the flag is global and would otherwise stay off
@@ -41,26 +53,48 @@
     EXPECT_EQ(dm.ActiveTool, ToolPenFirst);
 }
 
-TEST_F(ToolsTest, DiametersAndStrokeMasksByPenKind) {
-    // The width does not simply grow with size: the line pen gives 4 without a mask at size 7, but
-    // 6 with a mask at size 2.
-    struct Case {
-        std::int32_t kind, size, options;
-        double diameter;
-        bool mask;
-    };
-    for (const Case& c : {Case{PenKindPen, 3, 0, 6, false}, Case{PenKindMarker, 1, 0, 3, false},
-                          Case{PenKindLine, 7, 0, 4, false}, Case{PenKindLine, 2, 0, 6, true},
-                          Case{PenKindHide, 0, 0, 4, false}, Case{PenKindHide, 0, 3 << 8, 40, true},
-                          Case{PenKindText, 0, 0, 3, false}, Case{PenKindNone, 0, 0, 2, false}}) {
-        env.UsePen(ToolPenFirst, c.kind, c.size, 0);
-        // UsePen takes no options, so they go straight into entry 1, the one ToolPenFirst reads.
-        // For the hide pen, 3 << 8 turns diameter 4 into 40 and brings in the mask.
-        dm.PenOptions[1] = c.options;
-        EXPECT_EQ(dm.ToolPenDiameter(ToolPenFirst), c.diameter) << "kind " << c.kind << " size " << c.size;
-        EXPECT_EQ(dm.PenUsesStrokeMask(), c.mask) << "kind " << c.kind << " size " << c.size;
-    }
-    // The last case left the pen slot at diameter 2, so this 3 does not come from the pen.
+// One pen slot and the width and mask that follow from it; the name ends the test's name.
+// The width does not simply grow with size: the line pen gives 4 without a mask at size 7, but
+// 6 with a mask at size 2.
+struct PenCase {
+    const char* name;
+    std::int32_t kind, size, options;
+    double diameter;
+    bool mask;
+};
+
+// Without this GoogleTest would print the bytes of the struct, the name's address among them.
+void PrintTo(const PenCase& c, std::ostream* os) { *os << c.name; }
+
+class PenTableTest : public ToolsTest, public ::testing::WithParamInterface<PenCase> {};
+
+TEST_P(PenTableTest, DiameterAndStrokeMask) {
+    const PenCase& c = GetParam();
+    env.UsePen(ToolPenFirst, c.kind, c.size, 0);
+    // UsePen takes no options, so they go straight into entry 1, the one ToolPenFirst reads.
+    // For the hide pen, 3 << 8 turns diameter 4 into 40 and brings in the mask.
+    dm.PenOptions[1] = c.options;
+    EXPECT_EQ(dm.ToolPenDiameter(ToolPenFirst), c.diameter);
+    EXPECT_EQ(dm.PenUsesStrokeMask(), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PenKinds, PenTableTest,
+    ::testing::Values(PenCase{"Pen", PenKindPen, 3, 0, 6, false},
+                      PenCase{"Marker", PenKindMarker, 1, 0, 3, false},
+                      PenCase{"Line", PenKindLine, 7, 0, 4, false},
+                      PenCase{"LineMasked", PenKindLine, 2, 0, 6, true},
+                      PenCase{"Hide", PenKindHide, 0, 0, 4, false},
+                      PenCase{"HideWide", PenKindHide, 0, 3 << 8, 40, true},
+                      PenCase{"Text", PenKindText, 0, 0, 3, false},
+                      PenCase{"None", PenKindNone, 0, 0, 2, false}),
+    [](const ::testing::TestParamInfo<PenCase>& entry) { return std::string(entry.param.name); });
+
+TEST_F(ToolsTest, TheArrowsDiameterIsNotThePens) {
+    env.UsePen(ToolPenFirst, PenKindNone, 0, 0);
+    dm.PenOptions[1] = 0;
+    // The active pen slot is at 2, so the 3 below does not come from the pen.
+    ASSERT_EQ(dm.ToolPenDiameter(ToolPenFirst), 2);
     EXPECT_EQ(dm.ToolPenDiameter(ToolArrow), 3);
 }
 
@@ -71,6 +105,10 @@
     // look as wide as before.
     dm.ViewRect = {0, 0, 100, 75};  // four times
     EXPECT_EQ(dm.EraserDiameter(), 4);
+}
+
+TEST_F(ToolsTest, EraserNeverGetsThinnerThanOnePixel) {
+    dm.ViewRect = {0, 0, 100, 75};  // four times, as above
     dm.PenSize[0] = 0;
     EXPECT_EQ(dm.EraserDiameter(), 1) << "at least one pixel";
 }
@@ -100,7 +138,11 @@
     // The same shape pen goes from style 0 to 3 once StyleSize[0] is 0 and GridOn is set.
     dm.UpdateGridState();
     EXPECT_EQ(dm.GridStyle, 3);
+}
+
+TEST_F(ToolsTest, PlainPenWithTheGridOffShowsNoGrid) {
     env.UsePen(ToolPenFirst + 1, PenKindPen, 0, 0);
+    dm.StyleSize[0] = 0;  // as in the shape pen's point mode
     dm.GridOn = false;
     dm.UpdateGridState();
     EXPECT_EQ(dm.GridStyle, -1);
@@ -121,6 +163,10 @@
     EXPECT_EQ(dm.ActiveTool, ToolPenFirst);
     dm.CycleDrawingTool();
     EXPECT_EQ(dm.ActiveTool, ToolArrow);
+}
+
+TEST_F(ToolsTest, CyclingWithoutButtonsKeepsTheArrow) {
+    dm.SetTool(ToolArrow);
     dm.ButtonCount = 0;
     dm.CycleDrawingTool();
     EXPECT_EQ(dm.ActiveTool, ToolArrow) << "no drawing button: the arrow stays";
@@ -132,7 +178,11 @@
     EXPECT_EQ(dm.ActiveTool, ToolEraser);
     dm.SelectToolForPenEnd(false);
     EXPECT_EQ(dm.ActiveTool, 8);
-
+}
+
+TEST_F(ToolsTest, ThePensTipSelectsTheFirstPenSlotWhenNoneIsRemembered) {
+    // Slot 8 was in use, so it would come back here if clearing LastPenSlot had no effect.
+    dm.SelectTool(8);
     dm.SelectTool(ToolArrow);
     dm.LastPenSlot = 0;  // none remembered
     dm.SelectToolForPenEnd(false);
@@ -149,6 +199,11 @@
     EXPECT_EQ(dm.ActiveTool, ToolEraser);
     dm.SelectToolForPressure(true);
     EXPECT_EQ(dm.ActiveTool, 9);
+}
+
+TEST_F(ToolsTest, PressureInputOnLeavesTheArrowAlthoughAPenIsRemembered) {
+    dm.SelectTool(9);
+    dm.SelectToolForPressure(false);
     dm.SelectTool(ToolArrow);
     dm.SelectToolForPressure(true);
     EXPECT_EQ(dm.ActiveTool, ToolArrow) << "only the eraser gives way to the pen";
@@ -164,24 +219,39 @@
 
 // The tool chosen while a board runs is where the next start begins, except on the open menu,
 // whose arrow the program chooses itself.
-TEST(StartToolTest, AToolChosenWhileRunningIsTheNextStartsUnlessTheOpenMenuShows) {
-    struct Case {
-        bool running, openMenu;
-        std::int32_t expected;
-    };
-    for (const Case& c : {Case{true, false, ToolScissors}, Case{true, true, ToolPenFirst + 2},
-                          Case{false, false, ToolPenFirst + 2}}) {
-        EngineEnv env{200, 150};
-        // Differs from the scissors chosen below, so an untouched StartTool can be told from an
-        // overwritten one.
-        env.engine.StartTool = ToolPenFirst + 2;
-        env.window.openMenu = c.openMenu;
-        BoardRunning = c.running;
-        env.engine.SetTool(ToolScissors);
-        BoardRunning = 0;
-        EXPECT_EQ(env.engine.StartTool, c.expected) << "running " << c.running << " open menu " << c.openMenu;
-    }
-}
+struct StartCase {
+    const char* name;
+    bool running, openMenu;
+    std::int32_t expected;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartToolTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Runs however the test's body ends, so the global never stays set for later tests.
+    void TearDown() override { BoardRunning = 0; }
+
+    EngineEnv env{200, 150};
+};
+
+TEST_P(StartToolTest, ChoosingTheScissors) {
+    const StartCase& c = GetParam();
+    // Differs from the scissors chosen below, so an untouched StartTool can be told from an
+    // overwritten one.
+    env.engine.StartTool = ToolPenFirst + 2;
+    env.window.openMenu = c.openMenu;
+    BoardRunning = c.running;
+    env.engine.SetTool(ToolScissors);
+    EXPECT_EQ(env.engine.StartTool, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardStates, StartToolTest,
+    ::testing::Values(StartCase{"Running", true, false, ToolScissors},
+                      StartCase{"RunningWithOpenMenu", true, true, ToolPenFirst + 2},
+                      StartCase{"NotRunning", false, false, ToolPenFirst + 2}),
+    [](const ::testing::TestParamInfo<StartCase>& entry) { return std::string(entry.param.name); });
 
 // Both roads that turn the grid over keep it in the board's settings record, so that the board
 // saved afterwards opens with the grid as it was left.
